When a monster's breath does less damage to a member, the screen shows only the final number, so the player cannot tell whether luck or equipment helped. A call for companions that fails because the group has no room reads like an unlucky roll. A gaze that is sealed, or aimed at a member already stoned or worse, reads like ordinary resistance. In these cases the screen should also give the cause, on a line of its own. A breath cause should appear only if it lowered the number. Damage, odds, existing messages and pauses stay as they are.

The breath loop computes the damage `d` in up to three steps: half the monster's HP, halved again if the luck roll succeeds, and halved once more if an equipped item protects against the breath type. The message then prints only the final `d`. The player has no sign that guarding, luck or a piece of armour mattered, although these are the things he can act on.

Numbers make this concrete. A monster with 50 HP starts at 25 damage. A member whose luck roll succeeds takes 13, and one who also wears the right item takes 7. The present lines show 25, 13 or 7 for three members of the same party and explain none of the differences. With the new lines the first member sees only the number, the second also reads that he dodged, and the third reads that he dodged and his equipment protected him.

The other two places hide a cause in the same way. In `monster_calls_companions` the condition joins `draw * 10 > 6` and `present > 8`, and both lead to the same sentence that no companion appeared. In `monster_gazes`, `resisted` starts out true for a sealed gaze or a `status_code` above 9999, and the sentence that follows is the one used when the member's agility and luck win the roll. A player who has sealed the gaze therefore gets no confirmation that the seal is what saved him.

I want the cause on its own row, with every existing sentence left alone. Appending it to the damage line would be shorter, but that line already carries a name and a number of varying width, and anything that reads it would see different text. For the breath I use row 11, between the damage on row 10 and row 12. The loop already blanks rows 10 and 12 for each member, so row 11 needs the same treatment, or one member's cause would stay beside the next member's number.

The damage steps move into `breath_hit`, which returns the damage together with two flags, `dodged` and `warded`. I could keep the arithmetic in the loop and add two local booleans, but the loop already deals with blanking, messages, HP and death. Keeping the roll and the item check together also makes it easy to confirm that their order stays the same: starting damage, then the luck roll only when `can_act` holds, then the item check only when the breath type is above 0. The same single random number is drawn under the same condition, so later draws in the fight do not shift.

One edge case decides how the flags are set. Halving rounds up, so a damage of 1 stays 1. With a monster at 1 HP or 2 HP the starting damage is already 1, and a successful luck roll changes nothing. Saying that the member dodged would then claim an effect that did not happen. `lowered_by_half` therefore compares the value before and after, and each flag is true only when that step really reduced the damage. A starting damage of 2 with both helps shows this too: the luck roll brings it to 1, the item cannot lower it further, and only the dodge is named.

I considered naming guarding separately, because it raises the factor `k` from 6 to 8. With luck 10 and a draw of 0.35, the left side is 70. It lies below 80 for a guarding member but not below 60 for another, so guarding is decisive there. With a draw of 0.2 it is not. Telling those apart would need a second comparison and a further sentence for a small gain, so a dodge is reported as a dodge whether or not the member guards.

For the call, I give `present > 8` a name, `group_full`, and use it both in the condition and for the extra line on row 12. With `counts` holding 6 and 3, `present` is 9 and the call fails whatever `draw` is, so the cause is shown even when the roll would have failed as well. With `counts` at 2 and 0 and a draw of 0.7, the present sentence still stands alone, because chance really is the reason. The count at the start of the action loop is part of `present`, so monsters killed since then still take up room. The words therefore speak of no free place in the line and do not claim that nine monsters are alive.

For the gaze, `gaze_obstacle_words` returns the sentence for a seal or for a status above 9999, and an empty string otherwise. `resisted` starts as whether that string is non-empty, which is the same condition as today, so `fight_rnd` is still called only when neither applies. With seals at 1000 the digit at place 3 is 1 and the seal is named. With no seal and a status of 10000, the second sentence appears. If both hold, the seal is named, since it would have stopped the gaze on anyone. The line goes to row 13, directly under the existing one at column 30.

The pauses keep their number and position. In the breath and the call, the cause is printed before the `TMWAIT` that already follows the message, so both can be read together. In the gaze it is printed inside the `resisted` branch, beside the sentence it explains. No caller has to change, because all the functions keep their signatures and `monster_turn.cpp` goes on calling them as it does.

Two assumptions about the screen still have to be checked. Rows 7 to 14 are probably blanked before each action through `blank_action_messages`, which would clear the new lines on rows 11, 12 and 13. `member_dies` probably writes its own message on row 12, which would explain why the loop blanks that row, and in that case row 11 does not collide with it.

Tests should pin the breath at 50 HP with no help, with the luck roll, with an item and with both, checking the number on row 10 and the cause or blank on row 11. They should also cover a monster at 1 HP, where nothing is claimed, and two members in a row of whom only the first is helped, so that row 11 is empty for the second. For the call, one case with `present` at 9 and one with a failed draw at a low count are enough. For the gaze, a seal, a stoned member and an ordinary resistance should each be checked on row 13.

@@ -2,6 +2,8 @@
 // whole party, a call for a companion, its flight, its gaze at one member,
 // and the waking roll of a sleeping monster. The acting monster is monster
 // acting_index of group acting_row - 1.
+// A breath lowered for a member, a call that finds the group full and a gaze
+// that cannot work at all have their cause shown on a row of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +63,51 @@
   return false;
 }
 
+// Halves a damage in place; true when that lowers it (a damage of 1 stays 1).
+bool lowered_by_half(float& damage) {
+  const float before = damage;
+  damage = halve_up(damage);
+  return damage < before;
+}
+
+// The breath's damage to one member and what lowered it.
+struct BreathHit {
+  float damage = 0;
+  bool dodged = false;  // his luck, better while he guards
+  bool warded = false;  // an equipped item
+};
+
+// The breath on the member at position p, roster slot c: half the monster's
+// HP, halved again by his luck (only while he can act) and once more by an
+// item that protects from the breath's type.
+BreathHit breath_hit(Game& g, const Fight& f, int p, int c, int breath_type) {
+  BreathHit hit;
+  hit.damage = halve_up(monster(g, f, ems::monster_hp));
+  if (can_act(g.character_fields(c, fld::status_code))) {
+    const double k = guarding(g, p) ? 8 : 6;
+    const double luck = g.member_record(p - 1, mr::current_attribute(specials_luck));
+    if (fight_rnd(g) * 200 < luck * k) hit.dodged = lowered_by_half(hit.damage);
+  }
+  if (breath_type > 0 && protected_from_breath(g, c, breath_type)) hit.warded = lowered_by_half(hit.damage);
+  return hit;
+}
+
+// What lowered the breath, in words; empty when nothing did.
+std::string breath_relief_words(const BreathHit& hit) {
+  if (hit.dodged && hit.warded) return SJ("身をかわし　装備にも守られた");
+  if (hit.dodged) return SJ("うまく身をかわした");
+  if (hit.warded) return SJ("装備に守られた");
+  return {};
+}
+
+// Why the gaze cannot work at all on a member of this status, the seal first;
+// empty when his agility and luck decide.
+std::string gaze_obstacle_words(Game& g, const Fight& f, double status_code) {
+  if (digit(monster(g, f, ems::monster_seals), 3) == 1) return SJ("睨む力が封じられている");
+  if (status_code > 9999) return SJ("すでに動けない体だった");
+  return {};
+}
+
 }  // namespace
 
 void monster_casts_spell(Game& g, Fight& f) {
@@ -91,19 +138,17 @@
     const float status_code = g.character_fields(c, fld::status_code);
     if (status_code > 12000) continue;  // dead, soul or lost; the stoned are hit
     g.rt.print_at(24, 10, std::string(50, ' '));
+    g.rt.print_at(24, 11, std::string(40, ' '));
     g.rt.print_at(24, 12, std::string(40, ' '));
-    float d = halve_up(monster(g, f, ems::monster_hp));
-    if (can_act(status_code)) {
-      const double k = guarding(g, p) ? 8 : 6;
-      if (fight_rnd(g) * 200 < g.member_record(p - 1, mr::current_attribute(specials_luck)) * k) d = halve_up(d);
-    }
-    if (breath_type > 0 && protected_from_breath(g, c, breath_type)) d = halve_up(d);
+    const BreathHit hit = breath_hit(g, f, p, c, breath_type);
+    const std::string relief = breath_relief_words(hit);
     f.work_index = c;
     g.rt.colour(3);
-    g.rt.print_at(24, 10, g.character_names[c] + SJ(" は ") + number_print(d) + SJ(" のダメージ"));
+    g.rt.print_at(24, 10, g.character_names[c] + SJ(" は ") + number_print(hit.damage) + SJ(" のダメージ"));
+    if (!relief.empty()) g.rt.print_at(24, 11, relief);
     TMWAIT(g);
     double& hp = g.character_wide(c, wide::char_hp);
-    hp -= d;
+    hp -= hit.damage;
     // The member gone mad is followed by his roster slot, so nothing here
     // moves a count of positions in front of him.
     if (hp < 1) {
@@ -123,8 +168,10 @@
   const double draw = fight_rnd(g);
   auto& counts = f.group_round_counts[grp];
   const double present = static_cast<double>(counts[0]) + counts[1];
-  if (draw * 10 > 6 || present > 8) {
+  const bool group_full = present > 8;
+  if (draw * 10 > 6 || group_full) {
     g.rt.print_at(24, 10, SJ("しかし仲間は現れなかった"));
+    if (group_full) g.rt.print_at(24, 12, SJ("隊列にはもう空きが無い"));
     TMWAIT(g);
     return;
   }
@@ -169,7 +216,8 @@
   monster_says(g, f, 8, SJ(" は ") + g.character_names[c] + SJ(" を"));
   g.rt.print_at(24, 10, SJ("睨みつけた"));
   float& status_code = g.character_fields(c, fld::status_code);
-  bool resisted = digit(monster(g, f, ems::monster_seals), 3) == 1 || status_code > 9999;
+  const std::string obstacle = gaze_obstacle_words(g, f, status_code);
+  bool resisted = !obstacle.empty();
   if (!resisted) {
     const double k = guarding(g, p) ? 5 : 7;
     const double a = g.member_record(p - 1, mr::current_attribute(agility));
@@ -178,6 +226,7 @@
   }
   if (resisted) {
     g.rt.print_at(30, 12, SJ("しかし　効果は無かった"));
+    if (!obstacle.empty()) g.rt.print_at(30, 13, obstacle);
   } else {
     g.rt.print_at(24, 12, g.character_names[c] + SJ(" は動けなくなった"));
     status_code = to_single(INT(status_code / 100.0) * 100 + 11);
